The deformable registration benchmark reports run time, "SpeedUp" and "Threads", but says nothing about the result that was computed in that time. A library that gets faster by registering worse, or whose result changes with the thread count, looks like a pure gain. The head pair comes with the known field, so the benchmark should also report, per run configuration, how far the determined field is from it inside the head, how large that error is without any registration, and how far the result is from the one-thread result of the same library. The measured times must not include this extra work.

The benchmark times getRegistration for one library and one thread count, and then publishes "SpeedUp" and "Threads". The registration itself goes only to benchmark::DoNotOptimize and is then dropped. So the output answers how long a determination takes, but not whether it is still a good determination. For an iterative method these two belong together, because doing less work is the easiest way to become faster.

The data for an answer already exists. A DeformablePair carries knownField, the target-to-moving field with which the target was made from the moving image. The test support header also declares inverseKernelField, which returns the displacement field of the inverse kernel, and fieldError, which gives the mean and the 95th percentile of the difference in voxels under a mask. The inverse kernel maps target points into the moving space, which is the direction of knownField, so the two fields can be compared directly.

I considered meanSquaredDifference between the target and the warped moving image instead. It would need an additional warp, and its unit is squared intensity, which says little about geometry. It also rewards a field that matches grey values in flat regions while pointing in the wrong direction. A distance in voxels is easier to read and compares with the real answer, so I choose fieldError.

A mean error alone is hard to judge, because the reader does not know how large the displacement was to begin with. I therefore also report the error of a zero field on the same grid, which is simply the mean length of knownField inside the mask. This value depends only on the image pair, so it is computed once and kept in a function-local static, in the same way as the pair itself. It goes through fieldError too, so both numbers share mask, threshold and unit.

The mask is the target image with a threshold of 25. The head intensities are scaled to 0..255, so this is about a tenth of the range and removes the dark background, where the images give the algorithms nothing to follow. The exact value is a judgement: moving it shifts the reported numbers a little, but it stays the same for both libraries and for every thread count, and comparison is what these numbers are for.

The second question is whether the thread count changes the result. For that I keep the field of the one-thread run per library, in a map keyed by library name like singleThreadSeconds, and report the mean distance of later fields from it. If a benchmark filter leaves out the one-thread run, there is no reference, and this counter is omitted in the same way as "SpeedUp" is today. The one-thread run itself compares with its own field and gives 0. I only report the deviation and do not fail on it, since small floating-point differences between thread counts may be legitimate.

The extra work must not distort the times. The variable seconds already includes the first run when the measurement starts, and the second run is clocked on its own, so "SpeedUp" is unaffected. The time that the benchmark library measures itself would include it, so the measurement runs between PauseTiming and ResumeTiming. It runs only after the first run, when runs is 1, because each run starts from a new instance with the same images and should give the same field. Measuring inside the loop also means that the algorithm and its registration are still alive, and the registration is released at the same point as today, apart from the one-thread field, which the map keeps.

Take one head voxel as an example, with a known displacement of (1.5, 0, 0) voxels, a one-thread result of (1.25, 0, 0) and an eight-thread result of (1.2, 0, 0). Suppose one thread needs 8 s per run and eight threads need 2 s. Today the eight-thread line shows a "SpeedUp" of 4 and "Threads" of 8, and it would show exactly the same if the result were (0, 0, 0). With the new counters this voxel contributes 1.5 to the error before registration, 0.3 to the error afterwards and 0.05 to the deviation from one thread. A zero result would contribute 1.5 to the error afterwards and so reveal itself.

Two conditions need attention. inverseKernelField throws when the inverse kernel has no field, and such an exception would leave the benchmark function, as one from loadAlgorithm or facet already does. A deformable result without a field is broken anyway, so I do not hide it. fieldError also expects both fields on the grid of the mask. The determined field probably has the target's grid after the finest level, but this should be checked for both libraries when the benchmark is first run.

Memory grows moderately: a field of 128³ vectors of three doubles takes about 50 MB, and one is kept per library. No unit test fits a benchmark well, but a run should show a deviation of 0 at one thread, an error before registration that is identical on all lines, and an error afterwards that is clearly smaller. The existing counters keep their names and meaning, so anything that reads them continues to work, and the header comment has to explain the new ones.

@@ -1,6 +1,9 @@
 // Run time of a whole determination (preparation with histogram matching, four levels of ten
 // iterations, finalization) of both deformable libraries on a 128³ MR head pair, for 1 to N ITK
 // threads. The counter "SpeedUp" relates each run to the one-thread run of the same library.
+// The result is judged too, by mean distances in voxels inside the head: "FieldErrorMean" (and the
+// percentile "FieldError95") to the known field, "FieldErrorBefore" the same without registration,
+// "OneThreadDeviation" to the field of the one-thread run. The times do not include this.
 
 #include "crgDeformableTestSupport.h"
 
@@ -18,6 +21,9 @@
 
 namespace
 {
+  /** Target voxels above this intensity (of 0..255) count as head when fields are compared. */
+  constexpr float HeadIntensityThreshold = 25.0f;
+
   const DeformablePair& benchmarkPair()
   {
     static const DeformablePair pair = [] {
@@ -25,6 +31,53 @@
       return head.IsNull() ? DeformablePair{} : makeHeadPair(head, 2.0);
     }();
     return pair;
+  }
+
+  /** Mean error of a zero field, that is the mean length of the known field in the head. */
+  double errorBeforeRegistration()
+  {
+    static const double error = [] {
+      const DeformablePair& pair = benchmarkPair();
+      const FieldType::Pointer zeroField = FieldType::New();
+      zeroField->CopyInformation(pair.knownField);
+      zeroField->SetRegions(pair.knownField->GetLargestPossibleRegion());
+      zeroField->Allocate();
+      FieldType::PixelType zero;
+      zero.Fill(0.0);
+      zeroField->FillBuffer(zero);
+      return fieldError(zeroField, pair.knownField, pair.target, HeadIntensityThreshold).mean;
+    }();
+    return error;
+  }
+
+  struct ResultQuality
+  {
+    FieldErrorStatistics toKnownField;
+    FieldErrorStatistics toOneThreadField;
+    /** False while the library has no one-thread run to compare with. */
+    bool comparedWithOneThread = false;
+  };
+
+  /** Compares the determined field with the known one and with that of the one-thread run, which is
+   * kept per library. */
+  ResultQuality assessResult(const RegistrationType* registration, const std::string& library, int threads)
+  {
+    static std::map<std::string, FieldType::ConstPointer> oneThreadFields;
+    const DeformablePair& pair = benchmarkPair();
+    const FieldType* field = inverseKernelField(registration);
+    if (threads == 1)
+    {
+      oneThreadFields[library] = field;
+    }
+    ResultQuality quality;
+    quality.toKnownField = fieldError(field, pair.knownField, pair.target, HeadIntensityThreshold);
+    const auto found = oneThreadFields.find(library);
+    if (found != oneThreadFields.end())
+    {
+      quality.toOneThreadField = fieldError(field, found->second, pair.target, HeadIntensityThreshold);
+      quality.comparedWithOneThread = true;
+    }
+    return quality;
   }
 
   void registerPair(benchmark::State& state, const std::string& library)
@@ -41,6 +94,7 @@
     static std::map<std::string, double> singleThreadSeconds;
     double seconds = 0.0;
     unsigned int runs = 0;
+    ResultQuality quality;
     for (auto _ : state)
     {
       state.PauseTiming();
@@ -57,6 +111,12 @@
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++runs;
       benchmark::DoNotOptimize(registration.GetPointer());
+      if (runs == 1)
+      {
+        state.PauseTiming();
+        quality = assessResult(registration, library, threads);
+        state.ResumeTiming();
+      }
     }
     const double perRun = runs > 0 ? seconds / runs : 0.0;
     if (threads == 1)
@@ -69,6 +129,13 @@
       state.counters["SpeedUp"] = found->second / perRun;
     }
     state.counters["Threads"] = threads;
+    state.counters["FieldErrorBefore"] = errorBeforeRegistration();
+    state.counters["FieldErrorMean"] = quality.toKnownField.mean;
+    state.counters["FieldError95"] = quality.toKnownField.percentile95;
+    if (quality.comparedWithOneThread)
+    {
+      state.counters["OneThreadDeviation"] = quality.toOneThreadField.mean;
+    }
   }
 
   void threadCounts(benchmark::internal::Benchmark* benchmark)
